Half-up rounding of a formatted number is written out separately for ordinary fixed notation, for fixed notation with many decimals or large values, and for exponent notation. One copy works on an integer and the others on a string of digit characters with its own carry. The copy for many decimals can never run, because by then no digit is left to drop. This makes the rounding rule hard to check and easy to change in one place only. We want a single rounding rule on the integer for both notations, with every formatted text unchanged.

The formatter starts from an integer n and a decimal scale, and then works in two styles. FixedTextInUnits stays with integers: it divides n by a power of ten, looks at the first dropped digit and adds one when that digit is 5 or more. FixedText, beyond its early return, and ExponentText instead turn n into a Digits object, which is an array of characters, and do their work on that. Both styles implement half up on the first dropped digit, so the rule exists three times.

The character version is the harder one to trust. Digits::Increment carries leftwards through the nines, and when all digits are nines it calls PrependZeros to shift the array, so count grows by one. The comment there warns that a caller with a fixed number of digits must undo this, and ExponentText does so by setting count back to significant. That is a side effect to remember for something integer addition handles without help.

The rounding branch in FixedText is also unreachable. There, places is 17 minus the scale, and SalaryDigits is declared to give scale 0 below 10 and a power of ten taken out above that, so places is at most 17. The function goes past its early return only if places is below decimals or decimals is above 18. The second case also means that places is below decimals. The branch for places > decimals therefore never runs, and neither does the Increment call inside it.

Once that is clear, the remaining job of FixedText is simple: n ends before the last wanted decimal, so nothing is rounded and the gap is filled with zeros. That needs no editable digit string. It needs the integer part, the fraction padded to its full number of places, and some zeros. Both parts come from one division and one remainder by a power of ten.

I considered keeping Digits and only deleting the dead branch. That would be smaller, but ExponentText would still need Increment, and the rule would still exist once on integers and once on characters. Moving FixedTextInUnits onto Digits would unify them in the wrong direction, because it handles the usual case and already has the clearer arithmetic. So I take its integer rule, put it in a function called DropDigits, and let ExponentText use the same function.

The second shared piece is DigitsBefore, which writes a value backwards to end just before a given position and pads it with zeros to a minimum count. With a minimum of 1 it writes an integer part, including a lone 0. With a minimum equal to the number of decimals it writes a fraction with its leading and trailing zeros. With value 0 it writes exactly the requested number of zeros, and with a minimum of zero or less it then writes nothing.

Take 0.05 with 20 decimals. Here n is 5000000000000000, the scale is 0 and places is 17. The present lines build 16 digits, put two zeros in front and append three zeros, which gives 0.05000000000000000000. The new lines write three zeros, then the remainder of n by 10^17 padded to 17 digits, then the point, then the quotient 0. The text is the same, and no leading zeros have to be skipped afterwards.

Large values in fixed notation take the other side of that path. For 1e20 with two decimals, n is 10^18 and the scale is 19, so places is -2. The present lines append two zeros to reach the units and two more for the decimals. In the new code known is 0, so the two decimals are zeros, the fraction call writes nothing, two zeros follow to the left of the point, and then all of n. Both give 100000000000000000000.00.

The early return condition becomes places >= decimals alone. Dropping the test for decimals <= 18 does not send new inputs to FixedTextInUnits, because places of at most 17 already keeps decimals within 17 there. It also keeps the index into PowersOfTen in range, since the table goes up to 10^18.

In exponent notation I need the number of digits in n without building a string. The scale is above FixedNotationLimit on this path, so the declared range 1 <= s < 16 applies, and n lies between 10^17 and about 1.6 * 10^18. It has 18 or 19 digits, and one comparison with 10^18 tells which. Because significant is limited to 18, n always has enough digits, so the loop that pads with zeros goes away too.

The carry becomes easy to see. For 9.96e36 in width 10, significant is 2, the scale is 36 and n is very close to 996000000000000000. The present lines cut the string to 99, Increment turns it into 100, count is set back to 2 and exponent rises from 36 to 37. The new lines compute 99, add one because the dropped digit is 6, and get 100. That equals PowersOfTen[2], so units becomes 10 and exponent 37. Both produce " 1.0E+0037".

That equality test is exact rather than a guess. The quotient kept by DropDigits has at most significant digits, so adding one can reach 10^significant but not pass it. Dividing by ten then loses nothing. If no digit is dropped, units is n itself, which has 18 digits and stays below the limit.

Buffer use needs a fresh look, since the text in FixedText now grows from the end of body. The worst case at scale 35 with 64 decimals is 19 digits of n, 18 zeros and 64 decimals, plus the point and the sign, so 103 characters in a body of 160. The remark about the longest use moves next to that buffer. The comment at the top also has to change, because it describes rounding and layout on the digits.

Callers mostly format salaries: the fuzz target and the benchmark both use width 10 and two decimals, and those calls should yield the same texts at about the same speed, though the benchmark is worth running to confirm the latter. Tests should pin 2.5 without decimals as 3, 0.05 with 20 decimals, 1e20 with none and with two decimals, and 9.96e36 in width 10. Negative values belong there as well, because the sign is placed separately in each notation.

@@ -1,6 +1,7 @@
 /*
  * Formats a double by reducing it to an integer n of decimal digits and a decimal scale, then
- * doing the rounding to decimals and the layout on those digits. FormatReal splits off the sign,
+ * rounding n in integer arithmetic, by one rule for both notations, and writing the text from
+ * its quotients and remainders by powers of ten. FormatReal splits off the sign,
  * NaN and the infinities, gets n and the scale from SalaryDigits, and chooses fixed or exponent
  * notation by the scale. The magnitude is n * 10^(scale - 17), and the sign travels apart from it,
  * so half up means away from zero: -2.5 without decimals becomes -3. IntegerText is independent of
@@ -20,49 +21,6 @@
 
 // The bytes of the double where it lies, never through a floating-point register.
 std::uint64_t BitsOf(const double& value) { return std::bit_cast<std::uint64_t>(value); }
-
-// A decimal digit string under construction.
-struct Digits {
-    // Append and PrependZeros check no bounds. The longest use is fixed notation at scale 35 with
-    // 64 decimals: at most 19 digits of n, 18 zeros to reach the units and 64 decimals, 101 in
-    // all.
-    char digit[MaxRealText];
-    int count = 0;
-
-    void Append(char c) { digit[count++] = c; }
-    void PrependZeros(int zeros) {
-        std::memmove(digit + zeros, digit, static_cast<std::size_t>(count));
-        std::memset(digit, '0', static_cast<std::size_t>(zeros));
-        count += zeros;
-    }
-    // Adds one unit in the last place; returns true when a new first digit appeared.
-    bool Increment() {
-        // The carry runs left through the nines: 1299 becomes 1300, but 999 becomes 1000 and count
-        // grows by one, which a caller with a fixed number of digits must undo.
-        for (int i = count - 1; i >= 0; --i) {
-            if (digit[i] != '9') {
-                ++digit[i];
-                return false;
-            }
-            digit[i] = '0';
-        }
-        PrependZeros(1);
-        digit[0] = '1';
-        return true;
-    }
-};
-
-Digits DigitsOf(std::uint64_t value) {
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    Digits digits;
-    while (count > 0) digits.Append(reversed[--count]);
-    return digits;
-}
 
 }  // namespace
 
@@ -117,18 +75,26 @@
                                          100000000000000000u,
                                          1000000000000000000u};
 
+// n / 10^drop, rounded half up on the first dropped digit; `drop` is at most 18.
+std::uint64_t DropDigits(std::uint64_t n, int drop) {
+    if (drop <= 0) return n;
+    // Dividing by one power less leaves the first dropped digit last. For 2.5 without decimals, n
+    // is 25 * 10^16 and drop is 17: the quotient is 2, the dropped digit 5, and the result 3.
+    const bool up = (n / PowersOfTen[drop - 1]) % 10 >= 5;
+    return n / PowersOfTen[drop] + (up ? 1 : 0);
+}
+
+// Writes `value` to end just before `end`, with zeros in front up to `least` digits, and returns
+// where it begins. A value of 0 gives exactly `least` zeros, and none when `least` is not positive.
+char* DigitsBefore(char* end, std::uint64_t value, int least) {
+    for (; value != 0 || least > 0; --least, value /= 10) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
 // The usual case: the value has at least `decimals` decimals to round at,
 // and the rounded value fits 64 bits in units of its last decimal.
 std::uint32_t FixedTextInUnits(bool negative, std::uint64_t n, int places, int width, int decimals, char* text) {
-    const int drop = places - decimals;
-    std::uint64_t units = n;
-    if (drop > 0) {  // half up on the first dropped digit
-        units = n / PowersOfTen[drop];
-        // Dividing by one power less leaves the first dropped digit last. For 2.5 without
-        // decimals, n is 25 * 10^16 and drop is 17: units is 2, the dropped digit 5, and the
-        // result 3.
-        if ((n / PowersOfTen[drop - 1]) % 10 >= 5) ++units;
-    }
+    const std::uint64_t units = DropDigits(n, places - decimals);
     // Written backwards after blanks, then copied out whole in a fixed size
     // (a text has at most 40 characters here, a width at most 64).
     constexpr int End = 64;
@@ -137,14 +103,11 @@
     char* const end = body + End;
     char* at = end;
     std::uint64_t fraction = units % PowersOfTen[decimals], integer = units / PowersOfTen[decimals];
-    // Runs once per decimal even when fraction is already 0, so zeros after the point survive: 105
-    // units with two decimals give 1.05.
-    for (int i = 0; i < decimals; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
+    // Padded to `decimals` digits, so zeros after the point survive: 105 units with two decimals
+    // give 1.05.
+    at = DigitsBefore(at, fraction, decimals);
     if (decimals > 0) *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
+    at = DigitsBefore(at, integer, 1);
     if (negative) *--at = '-';
     const int length = static_cast<int>(end - at);
     const int total = width > length ? width : length;
@@ -155,38 +118,25 @@
 }
 
 std::uint32_t FixedText(bool negative, std::uint64_t n, int scale, int width, int decimals, char* text) {
-    if (SignificantDecimals - scale >= decimals && decimals <= 18)
-        return FixedTextInUnits(negative, n, SignificantDecimals - scale, width, decimals, text);
-    // The value is n * 10^-places.
-    Digits digits = DigitsOf(n);
-    int places = SignificantDecimals - scale;
+    // The value is n * 10^-places, and places is at most 17.
+    const int places = SignificantDecimals - scale;
+    if (places >= decimals) return FixedTextInUnits(negative, n, places, width, decimals, text);
+    // From here n ends before the last decimal: nothing is rounded, and zeros fill the rest.
+    const int known = places > 0 ? places : 0;  // the decimals that n itself supplies
+
+    // Written backwards. The longest text is at scale 35 with 64 decimals: at most 19 digits of n,
+    // 18 zeros to reach the units, 64 decimals, the point and the sign, 103 in all.
+    char body[MaxRealText];
+    char* const end = body + sizeof body;
+    char* at = DigitsBefore(end, 0, decimals - known);
+    at = DigitsBefore(at, n % PowersOfTen[known], known);
+    if (decimals > 0) *--at = '.';
     // Above scale 17 the last digit of n stands left of the units. 1e20 has n = 10^18 and scale
-    // 19, so two zeros are appended.
-    for (; places < 0; ++places) digits.Append('0');
-    // Guarantees a digit before the point: 0.05 has 16 digits and 17 places, so two zeros go in
-    // front.
-    if (digits.count < places + 1) digits.PrependZeros(places + 1 - digits.count);
-    if (places > decimals) {  // half up on the first dropped digit
-        digits.count -= places - decimals;
-        if (digits.digit[digits.count] >= '5') digits.Increment();
-    } else {
-        for (; places < decimals; ++places) digits.Append('0');
-    }
-    int first = 0;
-    while (first < digits.count - decimals - 1 && digits.digit[first] == '0') ++first;
-
-    char body[MaxRealText];
-    int length = 0;
-    if (negative) body[length++] = '-';
-    const int integerDigits = digits.count - decimals - first;
-    std::memcpy(body + length, digits.digit + first, static_cast<std::size_t>(integerDigits));
-    length += integerDigits;
-    if (decimals > 0) {
-        body[length++] = '.';
-        std::memcpy(body + length, digits.digit + digits.count - decimals, static_cast<std::size_t>(decimals));
-        length += decimals;
-    }
-    return Align(body, length, width, text);
+    // 19, so two zeros follow n.
+    at = DigitsBefore(at, 0, -places);
+    at = DigitsBefore(at, n / PowersOfTen[known], 1);
+    if (negative) *--at = '-';
+    return Align(at, static_cast<int>(end - at), width, text);
 }
 
 std::uint32_t ExponentText(bool negative, std::uint64_t n, int scale, int width, char* text) {
@@ -196,24 +146,24 @@
     int significant = width - 8;
     if (significant < 2) significant = 2;
     if (significant > 18) significant = 18;
-    Digits digits = DigitsOf(n);
-    int exponent = digits.count - 1 + scale - SignificantDecimals;
-    if (digits.count > significant) {
-        digits.count = significant;
-        if (digits.digit[significant] >= '5' && digits.Increment()) {
-            digits.count = significant;  // 9.9 -> 10.0: keep 1.0, one decade up
-            ++exponent;
-        }
+    // The scale is above FixedNotationLimit here, so 1 <= s < 16 and n has 18 or 19 digits, never
+    // fewer than `significant`.
+    const int count = n >= PowersOfTen[18] ? 19 : 18;
+    int exponent = count - 1 + scale - SignificantDecimals;
+    std::uint64_t units = DropDigits(n, count - significant);
+    if (units == PowersOfTen[significant]) {
+        units /= 10;  // 9.9 -> 10.0: keep 1.0, one decade up
+        ++exponent;
     }
-    while (digits.count < significant) digits.Append('0');
+    const std::uint64_t leading = PowersOfTen[significant - 1];  // the weight of the first digit
 
     char body[MaxRealText];
     int length = 0;
     body[length++] = negative ? '-' : ' ';
-    body[length++] = digits.digit[0];
+    body[length++] = static_cast<char>('0' + units / leading);
     body[length++] = '.';
-    std::memcpy(body + length, digits.digit + 1, static_cast<std::size_t>(significant - 1));
     length += significant - 1;
+    DigitsBefore(body + length, units % leading, significant - 1);
     body[length++] = 'E';
     body[length++] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
